In the bid attachment list, adding or deleting a file makes the list jump back to its first row. Someone who deletes several attachments in turn has to find their place again after each one, and a file just added is not the one selected.

After a successful add, the new file should be the current row. After a deletion, the next remaining file should be current, or the previous one when none follows. If an add or a deletion fails, the file that was current before should stay current. Opening a project still starts both file lists on their first row.

The jump comes from `reloadList`. It empties the table, runs the query, copies the rows over, fills in the kind names and then, when there is at least one row, sets the view's current index to row 0. That is right when a project has just been opened, because no earlier place in the list means anything then. `btn11Click` and `btn10Click` both call `LoadTBFJList` after their work, though, so they inherit the same ending and the user's place is lost.

A concrete case shows the effect. Take a bid list of four attachments, A, B, C and D, in rows 0 to 3, with C current. Deleting C today reloads the list as A, B, D and makes A current. If the user then presses delete again, expecting to carry on from where they were, the confirmation asks about A. It does name the file, so nothing goes wrong silently, but the user has to find their place again every time.

Adding has the mirror problem. With the same four files and B current, a successful add of E gives five rows with A current. The user has neither the file they just added nor the file they were on. When the add fails, the message appears and the reload again lands on A, although nothing in the store has changed.

The main window also calls `LoadTBFJList` and `LoadZBFJList` itself, outside the add and delete handlers. Those calls should go on starting at the first row, so I don't want to make `reloadList` remember a position on its own. It can't tell a change of project from a reload after a deletion, and a row number or file name carried over from one project to another would select something arbitrary. I leave the first-row rule in `reloadList` and let the two handlers choose a row after the reload.

Remembering the row number is not enough, because the reload replaces the rows and a deletion shifts everything behind it. I need something that identifies a file across the reload. `BidAttachments::remove` is documented to remove every row of the project with the given name and kind, so the program already tells attachments apart by those two values. I use the same pair as the key, a `RowKey` made of `FileName` and the trimmed `FileType` text. The stored path is not needed for this, and leaving it out avoids relying on how an add writes it.

Because a removal takes every row with that name and kind, simply taking the next row number for the neighbour would be wrong when there are duplicates. Suppose the rows are A, C, C, D with the first C current. The row after it is the second C, which goes away in the same removal. `neighbourRow` therefore passes over rows with the same key as the one being removed. It walks from the top, remembers the last row that stays, and stops at the first one beyond the given row. Here it returns row 3, which is D.

In the plain case of A, B, C, D with C current, the loop remembers row 0, then row 1, skips row 2 and stops at row 3. The key for D is kept, the reload gives A, B, D, and `selectFile` makes row 2 current. If D itself is deleted, the loop ends with row 2 and C becomes current. If the only row is deleted, the result is -1. `TMemTableEh::text` is documented to return an empty text for a row out of range, so the key is a pair of empty texts, and the emptied list gives nothing to select.

The order of steps in `btn10Click` matters. The neighbour's key has to be read before `LoadTBFJList`, while the table still holds the old rows, which is also when the name, path and kind for the removal are read. When `remove` returns false, the key of the row itself replaces the neighbour's, again before the reload. The failure message and the reload after a failed removal stay as they are, and only the final selection is new.

In `btn11Click` the starting key is that of the current row, and it becomes the new file's name and kind only when `add` returns true. The kind is still the combo index plus `FileKind::BidAttachment`. I give it a local name because it is now needed twice, once for the call and once, through `kindKey`, for the key. With B current and a successful add of E, the list ends on E wherever the query places it. With a failed add it ends on B, as long as B is still in the list.

`selectFile` searches from the last row upwards and leaves the current row alone when nothing matches. Since `reloadList` has just made row 0 current, a file that has meanwhile disappeared from the store simply leaves the list on its first row, as it does today. That seems a sensible fallback and needs no extra branch in the handlers. If two rows share a name and kind, the later one is chosen. The list shows them under the same name and a deletion takes both, so I don't think the choice matters much.

Two of the new helpers, `selectRow` and `selectFile`, need both the table, where the rows are, and the view, where the current row is. The existing list helpers already take these as two separate parameters, and every handler that calls one spells out both member names. Adding two more functions in that style would make it easy to pair one list's table with the other list's view, and the compiler would accept it. I put the two pointers in a small `FileList` and name each pairing once, in `tenderList` and `bidList`. That is why the tender handlers and both load functions change as well, although what they do stays the same.

A few details in `reloadList` follow from this. The kind lookup uses the key's second part, which is the same trimmed `FileType` text as before, so the same display names are found. The final step becomes `selectRow(list, 0)`, and `selectRow` checks its row against `RecordCount`, so an empty list still gets no current index. The comment above the function, which says that the first row becomes current, remains true.

I considered removing the row directly from the table instead of reloading, which would keep the position almost for free. The handlers reload on purpose, even after a failure, so that the list shows what the store holds, and I don't want to give that up for the sake of the selection. If `LoadTBFJList` throws because the read fails, the handler is left before `selectFile` runs, just as it is left before `setFocus` today, so nothing new needs handling there.

Tests should pin down the current row after each outcome, by file name as well as by number. The useful cases are deleting a middle row, the last row and the only row, a deletion with two rows of the same name and kind, a refused deletion, a successful add and a failed add started from a row other than the first. One more should call `LoadTBFJList` directly with a later row current and expect row 0 afterwards. An existing test that deletes right after an add without selecting a row would now act on the added file, so that is worth checking, though tests probably select their row explicitly.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -30,43 +31,93 @@
     return QString::number(kind);
 }
 
+// One of the window's file lists. Its rows are in the table and its current row is in the view, so
+// the two always go together.
+struct FileList {
+    TMemTableEh* table;
+    TcxGridDBTableView* view;
+};
+
+FileList tenderList(const TfrmMain& window) {
+    return {window.MemTableEhZBFile, window.cxgrdbtblvw1};
+}
+
+FileList bidList(const TfrmMain& window) {
+    return {window.MemTableEhMTFile, window.cxgrdbtblvwGrid4DBTableView1};
+}
+
+// A file's name and the text of its kind. They identify its row across a reload, which can give the
+// row another number; BidAttachments::remove goes by the same two values.
+using RowKey = std::pair<QString, QString>;
+
+// Both texts are empty for a row outside the table.
+RowKey rowKey(const FileList& list, int row) {
+    return {list.table->text(row, QStringLiteral("FileName")),
+            list.table->text(row, QStringLiteral("FileType")).trimmed()};
+}
+
+// Makes the row current; a row outside the table changes nothing.
+void selectRow(const FileList& list, int row) {
+    if (row >= 0 && row < list.table->RecordCount())
+        list.view->setCurrentIndex(list.table->index(row, 0));
+}
+
 // Replaces the list's rows by those the query reads, shows the kind of every row and makes the
 // first row current. The rows shown before go first: a read that fails leaves the list empty rather
 // than showing the rows of the project opened before.
-void reloadList(TMemTableEh* table, TcxGridDBTableView* view, const QString& sql, const SqlParams& params,
+void reloadList(const FileList& list, const QString& sql, const SqlParams& params,
                 const QHash<QString, QString>& kinds) {
-    table->loadRows({});
+    list.table->loadRows({});
     // qry1 is the data module's shared query, so it is closed before it is reopened with this
     // list's SQL.
     DM->qry1.close();
     DM->qry1.open(sql, params);
-    copyRows(DM->qry1, *table);
-    for (int i = 0; i < table->RecordCount(); ++i) {
-        const auto kind = kinds.constFind(table->value(i, QStringLiteral("FileType")).toString().trimmed());
+    copyRows(DM->qry1, *list.table);
+    for (int i = 0; i < list.table->RecordCount(); ++i) {
+        const auto kind = kinds.constFind(rowKey(list, i).second);
         if (kind != kinds.cend())
-            table->setValue(i, QStringLiteral("sFileType"), *kind);
-    }
-    if (table->RecordCount() > 0)
-        view->setCurrentIndex(table->index(0, 0));
+            list.table->setValue(i, QStringLiteral("sFileType"), *kind);
+    }
+    selectRow(list, 0);
 }
 
 // The table's current row: the row selected in its grid, or -1.
-int currentRow(TMemTableEh* table, TcxGridDBTableView* view) {
+int currentRow(const FileList& list) {
     // Any row outside 0 to RecordCount-1 gives -1, for example no selection, or row 5 in a table
     // that a reload shrank to three rows.
-    const int row = view->currentIndex().row();
-    return row >= 0 && row < table->RecordCount() ? row : -1;
+    const int row = list.view->currentIndex().row();
+    return row >= 0 && row < list.table->RecordCount() ? row : -1;
+}
+
+// Makes the file's row current; when the list has no such row, the current row stays.
+void selectFile(const FileList& list, const RowKey& key) {
+    int row = list.table->RecordCount() - 1;
+    while (row >= 0 && rowKey(list, row) != key)
+        --row;
+    selectRow(list, row);
+}
+
+// The row to go to when this row's file is removed: the next row that stays, else the last one
+// before it, else -1. The removal takes every row of the same name and kind, so none of them counts.
+int neighbourRow(const FileList& list, int row) {
+    const RowKey removed = rowKey(list, row);
+    int neighbour = -1;
+    for (int i = 0; i < list.table->RecordCount() && neighbour < row; ++i) {
+        if (rowKey(list, i) != removed)
+            neighbour = i;
+    }
+    return neighbour;
 }
 
 // Opens the current row's file in the program registered for its type, when it exists.
-void openCurrentFile(TMemTableEh* table, TcxGridDBTableView* view) {
-    const int row = currentRow(table, view);
+void openCurrentFile(const FileList& list) {
+    const int row = currentRow(list);
     if (row < 0)
         return;
     // Attachments are resolved against the project name, whereas the export below resolves the
     // stored path alone.
     const QString path =
-        BidFiles::resolveAttachment(sCurPrjName, table->text(row, QStringLiteral("FilePath")));
+        BidFiles::resolveAttachment(sCurPrjName, list.table->text(row, QStringLiteral("FilePath")));
     if (isExistingFile(path))
         Shell::openDocument(path);
 }
@@ -75,7 +126,7 @@
 
 void TfrmMain::LoadZBFJList() {
     // Lists the tender side; it names three kinds.
-    reloadList(MemTableEhZBFile, cxgrdbtblvw1, kListSql, {sCurPrjName, FileSide::Tender},
+    reloadList(tenderList(*this), kListSql, {sCurPrjName, FileSide::Tender},
                {{kindKey(FileKind::TenderDocument), QStringLiteral("招标文件")},
                 {kindKey(FileKind::BidTemplate), QStringLiteral("投标文件模板")},
                 {kindKey(FileKind::TenderAttachment), QStringLiteral("招标文件其他附件")}});
@@ -84,24 +135,24 @@
 void TfrmMain::LoadTBFJList() {
     // The extra clause drops the bid document's own row, which section 4 shows. The parameters
     // bind in placeholder order: project, side, excluded kind.
-    reloadList(MemTableEhMTFile, cxgrdbtblvwGrid4DBTableView1, kListSql + QStringLiteral(" and FileType<>?"),
+    reloadList(bidList(*this), kListSql + QStringLiteral(" and FileType<>?"),
                {sCurPrjName, FileSide::Bid, FileKind::BidDocument},
                {{kindKey(FileKind::BidAttachment), QStringLiteral("投标文件其他附件")}});
 }
 
 void TfrmMain::btn4Click() {
-    openCurrentFile(MemTableEhZBFile, cxgrdbtblvw1);
+    openCurrentFile(tenderList(*this));
     cxGrid1->setFocus();
 }
 
 void TfrmMain::cxgrdbtblvw1CellDblClick() {
-    openCurrentFile(MemTableEhZBFile, cxgrdbtblvw1);
+    openCurrentFile(tenderList(*this));
 }
 
 // A cancelled dialog gives an empty target and no message. Otherwise success is reported only when
 // the stored file exists and the copy replaced the target.
 void TfrmMain::btn3Click() {
-    const int row = currentRow(MemTableEhZBFile, cxgrdbtblvw1);
+    const int row = currentRow(tenderList(*this));
     const QString target = Dialogs::instance().saveFileName(
         this, QStringLiteral("导出"), QString(), MemTableEhZBFile->text(row, QStringLiteral("FileName")));
     if (!target.isEmpty()) {
@@ -114,12 +165,12 @@
 }
 
 void TfrmMain::btn1Click() {
-    openCurrentFile(MemTableEhMTFile, cxgrdbtblvwGrid4DBTableView1);
+    openCurrentFile(bidList(*this));
     cxGrid4->setFocus();
 }
 
 void TfrmMain::cxgrdbtblvwGrid4DBTableView1CellDblClick() {
-    openCurrentFile(MemTableEhMTFile, cxgrdbtblvwGrid4DBTableView1);
+    openCurrentFile(bidList(*this));
 }
 
 void TfrmMain::btn11Click() {
@@ -128,13 +179,20 @@
         if (dialog.exec() == QDialog::Accepted) {
             // The kind is the combo index offset from BidAttachment, so the first entry stores
             // BidAttachment and the second stores BidAttachment plus one.
-            if (!BidAttachments::add(sCurPrjName, dialog.edtFilePath->text(), dialog.edtFileName->text(),
-                                     dialog.cbbFileType->currentIndex() + FileKind::BidAttachment,
-                                     dialog.mmoBZ->Text()))
+            const int kind = dialog.cbbFileType->currentIndex() + FileKind::BidAttachment;
+            const QString name = dialog.edtFileName->text();
+            // The list goes to the new file, or back to the file it was on when the add fails.
+            const FileList list = bidList(*this);
+            RowKey next = rowKey(list, currentRow(list));
+            if (BidAttachments::add(sCurPrjName, dialog.edtFilePath->text(), name, kind,
+                                    dialog.mmoBZ->Text()))
+                next = RowKey(name, kindKey(kind));
+            else
                 showInfo(this, QStringLiteral("文件保存失败，未能新增文件"));
             // The list is reloaded whether or not the add succeeded, so it shows what the store
             // holds.
             LoadTBFJList();
+            selectFile(list, next);
         }
     }
     cxGrid4->setFocus();
@@ -142,7 +200,8 @@
 
 void TfrmMain::btn10Click() {
     // Without a current row, only focus returns to the grid.
-    const int row = currentRow(MemTableEhMTFile, cxgrdbtblvwGrid4DBTableView1);
+    const FileList list = bidList(*this);
+    const int row = currentRow(list);
     if (row < 0) {
         cxGrid4->setFocus();
         return;
@@ -153,11 +212,16 @@
         cxGrid4->setFocus();
         return;
     }
-    // The name, path and kind are read from the row before the reload replaces the table.
+    // The name, path and kind are read from the row before the reload replaces the table, and so is
+    // the file to go to: the neighbour, or the row's own file when the removal fails.
+    RowKey next = rowKey(list, neighbourRow(list, row));
     if (!BidAttachments::remove(sCurPrjName, name, MemTableEhMTFile->text(row, QStringLiteral("FilePath")),
-                                MemTableEhMTFile->text(row, QStringLiteral("FileType"))))
+                                MemTableEhMTFile->text(row, QStringLiteral("FileType")))) {
+        next = rowKey(list, row);
         showInfo(this, QStringLiteral("文件删除失败，请稍后重试"));
+    }
     // The list is reloaded after a failed removal as well, so it matches the store.
     LoadTBFJList();
+    selectFile(list, next);
     cxGrid4->setFocus();
 }
